The core temperature check is harder to follow than its rules are. The streak of hot or cool readings is tracked in two mirrored branches that have to be kept in step. The same open, read and close sequence is written out twice, the temperature file's path is repeated, and the parking limits are bare numbers inside nested conditions. Please simplify this so that each rule is stated once and each limit can be found by name. Behaviour must stay exactly as it is: same flag changes, return values, file contents and handling of unreadable files.

The over-temperature flag follows one rule: six consecutive readings on the same side of 110 degrees decide it. The present `coretemp_feed` expresses that rule with two counters, `hot_count` and `cool_count`, and two branches that mirror each other. Each branch zeroes the other counter, raises its own up to `CORETEMP_COUNT`, and stores its own value in `core_over_temp`. Anyone who changes one branch has to remember the other, and nothing in the code says that the two counters can never both be above zero.

That last fact makes the simplification possible. After `coretemp_reset` both counters are zero, and every call to `coretemp_feed` zeroes one of them before it raises the other. The state is therefore really one side and one length. I keep it as `run_hot` and `run_length`: when a reading falls on the other side, the length starts again from zero, then it grows up to `CORETEMP_COUNT`, and at that value the flag takes the side of the run.

Five readings of 110 followed by one of 60 and another 110 show the equivalence. Under the present lines `hot_count` reaches 5, the 60 sets it to 0 and makes `cool_count` 1, and the last 110 sets `cool_count` to 0 and `hot_count` to 1, so the flag is never touched. Under the new lines `run_length` reaches 5 with `run_hot` true, becomes 1 with `run_hot` false, and then 1 with `run_hot` true, and again the flag is never touched. With a sixth 110 directly after the first five, both forms store 1. The comparison becomes `celsius >= CORETEMP_HOT`, the exact complement of the present `celsius < CORETEMP_HOT`, so 110 itself still counts as hot.

In `coretemp_reset` it is enough to zero `run_length` along with the flag. When the length is zero, the value left in `run_hot` cannot matter: if the next reading is on the same side, the length goes from 0 to 1, and if it is on the other side, the length is set to 0 first and then goes to 1. I put that in the comment on the variables, because otherwise a reader may take the missing assignment for an oversight.

The second duplication is in the file access. `coretemp_read` and `coretemp_copy` both open a file with `O_RDONLY | O_CLOEXEC`, give up when that fails, read once, close, and give up again when nothing came back. I move that sequence into one static helper, `read_start`, which returns the result of `read`, or -1 when the file cannot be opened. Both callers already treat a failed open and a result of zero or less alike, so a single `<= 0` test in each is sufficient. A loop that reads to the end of the file would be a different behaviour, and a value this short does not call for one.

The buffer sizes need care. `coretemp_read` has a zeroed buffer of 7 bytes and reads 6, so the text stays terminated for `std::atoi`. I pass `sizeof buf - 1`, which is still 6 and ties the limit to the buffer. For a file holding `105000` and a newline, both forms take the six digits and yield 105 after the division by 1000. `coretemp_copy` goes on reading up to its full 32 bytes, because it writes exactly `n` bytes and needs no terminator. It also still opens the destination with `O_TRUNC` only after a successful read, so an unreadable zone leaves the old file alone.

The destination path appears in two `open` calls, one that reads it and one that writes it. If these ever differed, the check would keep evaluating an old reading without any error. I give it the name `CORETEMP_FILE`, and give the zone path a name beside it.

The parking decision at the end of `CoreTempCheck` uses 104, 83 and 7 directly and brings `parking` in twice, once negated inside the hot branch and once at the end of the cool condition. I settle the parking question first. Outside parking the result is always 0, and the one side effect is that a reading of 104 or more clears `overtemp_cnt`. In parking, the hot branch and the cool-down test follow with no further mention of the mode. The three numbers become constants next to the existing `CORETEMP_HOT`.

One detail here is easy to "improve" by accident. In parking, a reading below 104 does not clear `overtemp_cnt`, so the seven hot readings need not be consecutive as far as these lines go. I keep that, and word the constant's comment so that it does not promise a streak. Folding this counter into the run used for the flag would change it, so the two stay separate.

The tests should pin the boundaries. At 105 in parking with `overtemp_cnt` starting at 0, six checks return 0 and the seventh returns 1, as an existing test already expects. At 105 outside parking the result is 0 and the counter is 0. With `overTempWakeup` at 1 in parking, 83 gives 2 and 84 gives 0, while 83 outside parking gives 0. For the flag, a single cool reading after five hot ones must restart the count. All of these hold under both the present and the new lines, so such cases can be written against the existing functions.

@@ -15,44 +15,53 @@
 
 constexpr int CORETEMP_HOT = 110;   // degrees: six readings in a row set the flag
 constexpr int CORETEMP_COUNT = 6;
+constexpr int CORETEMP_PARK_HOT = 104;     // degrees: counted in overtemp_cnt while parking
+constexpr int CORETEMP_PARK_HOT_COUNT = 7;  // that many ask for the shutdown
+constexpr int CORETEMP_PARK_COOL = 83;     // degrees: cooled down after a heat wake-up
+
+constexpr char CORETEMP_ZONE[] = "/sys/class/thermal/thermal_zone0/temp";
+constexpr char CORETEMP_FILE[] = "/tmp/temp_z0";
 
 std::atomic<int> core_over_temp;  // read by the GPS and Wi-Fi units
-uint8_t hot_count;
-uint8_t cool_count;
+// The latest readings in a row on one side of CORETEMP_HOT, counted up to CORETEMP_COUNT.
+// The side means nothing while the length is 0.
+bool run_hot;
+int run_length;
 
 }  // namespace
 
 void coretemp_feed(int celsius) {
-  if (celsius < CORETEMP_HOT) {
-    hot_count = 0;
-    if (cool_count < CORETEMP_COUNT) ++cool_count;
-    if (cool_count == CORETEMP_COUNT) {
-      core_over_temp = 0;
-    }
-  } else {
-    cool_count = 0;
-    if (hot_count < CORETEMP_COUNT) ++hot_count;
-    if (hot_count == CORETEMP_COUNT) core_over_temp = 1;
+  const bool hot = celsius >= CORETEMP_HOT;
+  if (hot != run_hot) {
+    run_hot = hot;
+    run_length = 0;
   }
+  if (run_length < CORETEMP_COUNT) ++run_length;
+  if (run_length == CORETEMP_COUNT) core_over_temp = hot ? 1 : 0;
 }
 
 void coretemp_reset() {
   core_over_temp = 0;
-  hot_count = 0;
-  cool_count = 0;
+  run_length = 0;
 }
 
 int GetCoreOverTempFlag() { return core_over_temp; }
 
+// Reads at most size bytes from the start of the file into buf, with one read. Returns their
+// number, or -1 when the file cannot be opened or read.
+static ssize_t read_start(const char* path, char* buf, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = read(fd, buf, size);
+  close(fd);
+  return n;
+}
+
 // Reads "/tmp/temp_z0" (millidegrees as decimal text) into celsius. False when it cannot be
 // read: every int is a possible reading, so the failure is not told by the value.
 static bool coretemp_read(int* celsius) {
-  int fd = open("/tmp/temp_z0", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char buf[7] = {};
-  ssize_t n = read(fd, buf, 6);
-  close(fd);
-  if (n <= 0) return false;
+  if (read_start(CORETEMP_FILE, buf, sizeof buf - 1) <= 0) return false;
   *celsius = std::atoi(buf) / 1000;
   return true;
 }
@@ -61,13 +70,10 @@
 // (/usr/bin/copy_coretemp.sh) does, without its two shells: on a busy device each took the
 // hub's tick hundreds of milliseconds. Without a readable zone the file is left as it is.
 static void coretemp_copy() {
-  const int in = open("/sys/class/thermal/thermal_zone0/temp", O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
   char buf[32];
-  const ssize_t n = read(in, buf, sizeof buf);
-  close(in);
+  const ssize_t n = read_start(CORETEMP_ZONE, buf, sizeof buf);
   if (n <= 0) return;
-  const int out = open("/tmp/temp_z0", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open(CORETEMP_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return;
   if (write(out, buf, size_t(n)) != n) std::printf("{DEV} core temperature copy failed\n");
   close(out);
@@ -82,16 +88,14 @@
   coretemp_feed(celsius);
   std::printf("{DEV} Core Temperature detected = %d \n", celsius);
 
-  const bool parking = devicestatus.mParking == 1;
-  if (celsius >= 104) {
-    if (!parking) {
-      overtemp_cnt = 0;
-      return 0;
-    }
+  if (devicestatus.mParking != 1) {
+    if (celsius >= CORETEMP_PARK_HOT) overtemp_cnt = 0;
+    return 0;
+  }
+  if (celsius >= CORETEMP_PARK_HOT) {
     bl->step = 0;
     overtemp_cnt = static_cast<uint8_t>(overtemp_cnt + 1);
-    return overtemp_cnt >= 7 ? 1 : 0;
+    return overtemp_cnt >= CORETEMP_PARK_HOT_COUNT ? 1 : 0;
   }
-  if (celsius <= 83 && overTempWakeup == 1 && parking) return 2;
-  return 0;
+  return celsius <= CORETEMP_PARK_COOL && overTempWakeup == 1 ? 2 : 0;
 }
